A user icon looks the same whether its button or menu entry is checked or not, because the requested icon state has no effect on the picture. Code that wants a different picture for the checked state has to replace the whole icon whenever the state changes. Let a picture have an optional companion for the checked state, stored beside NAME.svg as NAME-on.svg. Where the companion exists, a checked control should show it in the same user colour and equally crisp at any size or scale. Pictures without one should look as they do today, without a warning.

Qt passes two things to an icon engine besides the size: a `QIcon::Mode` and a `QIcon::State`. `UserIconEngine` uses the mode, because `ColorOf(eColor, eMode)` picks the colour from it. The state is a dead end. `paint` passes `eState` on to `pixmap`, but `pixmap` leaves that parameter unnamed and builds everything from the single member `Path`. The direct `Render` call for transformed painters does not take the state into account either. A checked button therefore gets exactly the picture of an unchecked one.

The consequence shows in how callers have to work. The main window sets its sound icon with `UserIcon(bQuiet ? "quiet" : "sound")`, which means choosing another name and setting another icon. That is fine for one control, but Qt already tells the engine whether the control is checked, so the engine is the right place to choose the picture.

The engine needs to know two files instead of one. I give it `PathOff` and `PathOn`, and a small private function `PathOf` that maps a `QIcon::State` to one of them. When a picture has no companion, both members hold the same path. No drawing code then has to ask whether a companion exists, and there is no empty path that could reach `QFile` by accident.

The companion is found by name: `-on` goes between the name and `.svg`. The alternative is another parameter of `UserIcon`, but this would change the declaration that the callers compile against, and each caller would have to know which pictures come in pairs. With a naming rule, `UserIcon("saveas")` stays as it is, and adding a picture to the resources is enough to give a control a checked look. The tree pictures already use a hyphen in names such as `tree-` plus a number, so the suffix fits the existing naming.

I look for the companion once, in `UserIcon`, next to the existing check for the plain file. Looking for it in `PathOf` would also work, but it would repeat a file lookup at every paint, even when the bitmap is already kept. The price of my choice is one more `QFile::exists` per created icon. The paths start with `:/ui/`, so these are lookups in the Qt resource system, which are cheap.

The cache key needs the most care. It is now `Path` followed by size and colour. If I changed only the file that `Render` opens and left the key alone, whichever state is drawn first would fill the entry, and the other state would then find the wrong bitmap. The key therefore has to start with the path of the requested state. This also gives the right result for pictures without a companion: both states produce the same key and share one bitmap, so the cache does not grow for them.

Take `sound` at 16 by 16 device pixels with black as the user colour. Under the present lines, both `QIcon::Off` and `QIcon::On` give the key `:/ui/sound.svg 16 16 ff000000` and so the same bitmap. Under the new lines, if `sound-on.svg` exists, Off keeps that key, while On gives `:/ui/sound-on.svg 16 16 ff000000` and is drawn from the other file. If `sound-on.svg` does not exist, `PathOn` equals `PathOff` and both states give the first key, as today.

The second way of drawing must follow the same rule. When the painter scales or rotates, `paint` skips the kept bitmaps and calls `Render` directly. `Render` therefore takes the path as an argument, and both of its callers pass the one for the requested state. Otherwise a checked control would show its companion normally and fall back to the plain picture as soon as the painter is scaled. `clone` also has to hand over both paths, or a copied engine would lose the companion.

The plain file stays the one that is required. If only `sound-on.svg` exists, `UserIcon("sound")` still returns a null `QIcon` and gives the present warning, because there would be nothing to show for an unchecked control. A missing companion gives no warning: it is the ordinary case, and a message for each such picture would bury the one that reports a real mistake. Colour is independent of the state, so a control that is both checked and disabled shows the companion in the colour that `ColorOf` returns for `QIcon::Disabled`.

One effect of a naming rule needs a check. If the resources already contain a picture whose name is another picture's name plus `-on`, the checked state of that other picture would pick it up. The directory `data/UI` should be looked through for such a pair. It also still has to be checked whether the resource list takes in new files there by itself or names each one.

A test should pin down three things with a pair of differing pictures: that `pixmap` returns different images for `QIcon::Off` and `QIcon::On`, that this holds in whichever order the two are requested, and that painting through a scaled painter chooses the same file. For a picture without a companion, the two states should give equal images. The existing expectation that `UserIcon("no-such-picture")` is null continues to hold, because the check for the plain file still comes first.

@@ -26,10 +26,13 @@
 }
 
 // Draws the picture at the size that is asked for instead of stretching one. What has been drawn is kept, since the
-// rows of a tree ask for few pictures many times; the file is read when the picture is first seen.
+// rows of a tree ask for few pictures many times; a file is read when its picture is first seen.
+// A checked control, which Qt paints with QIcon::On, may have a picture of its own.
 class UserIconEngine : public QIconEngine {
   public:
-    UserIconEngine(const QString &path, UIColor e) : Path(path), eColor(e)
+    // The two paths are equal where a checked control looks like an unchecked one.
+    UserIconEngine(const QString &pathOff, const QString &pathOn, UIColor e)
+        : PathOff(pathOff), PathOn(pathOn), eColor(e)
     {
     }
     void paint(QPainter *pPainter, const QRect &rect, QIcon::Mode eMode, QIcon::State eState) override
@@ -37,7 +40,7 @@
         // A painter that scales or rotates would stretch a kept bitmap, so the SVG is drawn
         // straight through it instead.
         if (pPainter->transform().type() > QTransform::TxTranslate)
-            return Render(pPainter, rect, ColorOf(eColor, eMode));
+            return Render(pPainter, rect, PathOf(eState), ColorOf(eColor, eMode));
         const qreal fRatio = pPainter->device()->devicePixelRatio();
         // Kept bitmaps are in device pixels: a 16 by 16 rect at ratio 2 asks for 32 by 32, and
         // setting the ratio back makes drawPixmap cover 16 by 16 again.
@@ -45,19 +48,21 @@
         kept.setDevicePixelRatio(fRatio);
         pPainter->drawPixmap(rect.topLeft(), kept);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode eMode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode eMode, QIcon::State eState) override
     {
+        const QString &path = PathOf(eState);
         const QColor color = ColorOf(eColor, eMode);
-        // Path, size and colour make the key, so each size and each colour is kept apart;
+        // Path, size and colour make the key, so each size and each colour is kept apart, and so
+        // are the two states where they have different files. States with one file share a bitmap.
         // QPixmapCache may drop an entry, which is then drawn again.
-        const QString key = Path + QString::asprintf(" %d %d %x", size.width(), size.height(), color.rgb());
+        const QString key = path + QString::asprintf(" %d %d %x", size.width(), size.height(), color.rgb());
         QPixmap kept;
         if (QPixmapCache::find(key, &kept))
             return kept;
         kept = QPixmap(size);
         kept.fill(Qt::transparent);
         QPainter painter(&kept);
-        Render(&painter, kept.rect(), color);
+        Render(&painter, kept.rect(), path, color);
         painter.end();
         // A file that cannot be opened leaves the bitmap transparent, and that is kept too.
         QPixmapCache::insert(key, kept);
@@ -74,15 +79,19 @@
     }
     QIconEngine *clone() const override
     {
-        return new UserIconEngine(Path, eColor);
+        return new UserIconEngine(PathOff, PathOn, eColor);
     }
 
   private:
-    void Render(QPainter *pPainter, const QRect &rect, const QColor &color) const
+    const QString &PathOf(QIcon::State eState) const
+    {
+        return eState == QIcon::On ? PathOn : PathOff;
+    }
+    void Render(QPainter *pPainter, const QRect &rect, const QString &path, const QColor &color) const
     {
         // The file is read and its colour replaced on every render, that is on each cache miss and
         // each transformed paint.
-        QFile file(Path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
         // QColor::name gives the #rrggbb form, which SVG takes wherever currentColor stood.
@@ -92,18 +101,25 @@
         renderer.render(pPainter, rect);
     }
 
-    const QString Path;
+    const QString PathOff;
+    const QString PathOn;
     const UIColor eColor;
 };
 
 } // namespace
 
+// A file NAME-on.svg beside NAME.svg is the picture of the checked control. Most pictures have none.
 QIcon UserIcon(const char *pszName, UIColor eColor)
 {
-    const QString path = QStringLiteral(":/ui/%1.svg").arg(QLatin1String(pszName));
+    const QLatin1String name(pszName);
+    const QString pathOff = QStringLiteral(":/ui/%1.svg").arg(name);
     // Checked once here; a missing picture gives a null QIcon and a warning instead of an engine.
-    if (QFile::exists(path))
-        return QIcon(new UserIconEngine(path, eColor));
-    qWarning("there is no picture named %s.svg", pszName);
-    return QIcon();
+    if (!QFile::exists(pathOff)) {
+        qWarning("there is no picture named %s.svg", pszName);
+        return QIcon();
+    }
+    // Looked for once here too, so that painting need not ask. That it is missing is no mistake:
+    // the checked control then shows the same picture as the unchecked one.
+    const QString pathOn = QStringLiteral(":/ui/%1-on.svg").arg(name);
+    return QIcon(new UserIconEngine(pathOff, QFile::exists(pathOn) ? pathOn : pathOff, eColor));
 }
